Some labels that name a control are written as markup, for example `<b>Name</b>`. When keyboard letters are assigned, such a text is treated as plain characters, so the "&" can land inside a tag and spoil what the user sees. These labels should keep their text exactly as written. If one already marks a letter, controls shown together with it should not be given that letter.

The assignment loop walks `pushButtons`, `checkBoxes` and `labels` in the same way. Each carrier starts with `unavailable` filled from `taken` and from the letters of carriers already in `placed`, and nothing asks what kind of text the carrier holds. That is fine for a button, whose text is shown character by character. A `QLabel` differs, because its text can be rich text or Markdown, and with `Qt::AutoText` Qt decides from the content. For such a label, the string is source, so a position in it is not necessarily a position in what the user sees.

Take a label whose text is `<b>Name</b>`, with the letter b free. The first letter in the string is the b of the opening tag, and it follows a non-letter, so the search probably treats it as the start of a word. The label then most likely ends up as `<&b>Name</b>`, which is no longer a bold tag. With the new check, the label stays `<b>Name</b>` and has no letter. A label reading `<b>&Name</b>` also stays as it is, and its n is held before any button chooses. A push button "Next" on the same page then has to move on to another letter, probably e.

I considered teaching the letter search to step over tags and entities. That would mean parsing HTML and Markdown here, and the "&" of an entity would still be confused with a mnemonic mark whenever the text is stripped and marked again. Leaving the text to its author is smaller and cannot damage it. The price is that a markup label without a mark gets no letter, even if it is set to Markdown and happens to contain only ordinary words. I accept that, since whoever writes the markup can place the "&" by hand.

Skipping these labels is not enough by itself, because a letter they already mark would look free to everyone else. I therefore put them into `placed` before the groups are processed. They then go through the existing `shownTogether` test, so a control on another page of the same stack can still use the letter. `markedLetter` reads the raw string, so `&amp;` holds an a. I believe Qt reads a label's mnemonic from the raw string as well, so this is the cautious choice. A fixed mark that repeats a letter in `taken`, which the main window fills from the menu bar, is kept too, because the text is not ours to rewrite.

The format check follows the label's own setting: `Qt::PlainText` is never markup, `Qt::AutoText` asks `Qt::mightBeRichText`, and the remaining formats count as markup. A test should pin down that `<b>Name</b>` comes back unchanged, that a button beside `<b>&Name</b>` does not receive n, and that the same string under `Qt::PlainText` still takes part in the assignment.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -95,6 +96,22 @@
     return {};
 }
 
+// Whether the text is markup (a rich text or Markdown label), whose letters are not
+// all shown: an "&" put among them could break a tag.
+bool showsMarkup(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label)
+        return false;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
 void setTextOf(QWidget* w, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
@@ -141,8 +158,19 @@
     }
 
     std::vector<const Carrier*> placed;
+    // A label written as markup keeps its text; the letter it marks itself, if any, is
+    // held before the others choose.
+    for (Carrier& label : labels) {
+        if (!showsMarkup(label.widget))
+            continue;
+        label.letter = markedLetter(textOf(label.widget));
+        if (!label.letter.isNull())
+            placed.push_back(&label);
+    }
     for (std::vector<Carrier>* group : {&pushButtons, &checkBoxes, &labels}) {
         for (Carrier& carrier : *group) {
+            if (showsMarkup(carrier.widget))
+                continue;
             QSet<QChar> unavailable = taken;
             for (const Carrier* other : placed)
                 if (shownTogether(carrier.pages, other->pages))
